File managers and desktop launchers often hand a program its files as URLs, such as file:///home/me/my%20photo.jpg. The window program takes such a word for a relative file name, so the path it builds points below the current folder and the image never gets into the list under its real path. Please let FILE on the command line also be a file URL that refers to this computer, escaped characters included, and say so in the help text. Plain file names should keep working as they do now, and so should names that are not UTF-8.

Every word on the command line that is a file reaches OpenStartFiles as raw bytes, and the loop there passes each word straight to FullPath together with the current folder. FullPath works on paths: it joins relative names to current and takes out "." and ".." steps and doubled slashes. Nothing on the way asks whether the word is a URL. Since "file:///home/u/a.jpg" starts with neither '-' nor '/', it counts as a file and also as a relative name.

Take the current folder /home/u and the word "file:///home/u/my%20a.jpg". Today the word is joined to the folder, the doubled slashes disappear, and WMDropFiles receives "/home/u/file:/home/u/my%20a.jpg". That path almost certainly does not exist, so the drop rule probably leaves it out without a word, and the user sees a window without the image. With the new behaviour the same word becomes "/home/u/my a.jpg", which is the file that was meant.

The need is real because a desktop entry can ask for its files as URLs, and a user can also copy such a URL from another program into a terminal. The help text promises that each FILE is added as if it had been dropped on the window. A dropped file usually travels as a URL anyway, so accepting the same form on the command line fits that promise.

The conversion belongs in OpenStartFiles, before FullPath, and not in ParseStartArguments. The parser's job is to sort words into options and files, and the header describes the file list as being as given, in the system's bytes. If the parser rewrote words, that description would become false. OpenStartFiles already turns words into full paths, so one more step there is natural, and a URL given after "--" is covered without further work.

I could hand the word to QUrl and ask for the local file, but that returns a QString. The comment on FullPath insists that a name which is not UTF-8 keeps its bytes, and a trip through QString can lose them. So I decode the escapes directly into a QByteArray. For "file:///home/u/other%FE.png" the result holds the single byte 0xFE between "other" and ".png", exactly as the file system stores it.

QByteArray::fromPercentEncoding also works on bytes, but it has no way to report a malformed escape, and I want to know about one. Unescaped therefore reads each escape with std::from_chars in base 16 and requires both digits to be consumed. An unsigned target accepts no sign and no leading space, so "%+4" is refused as "%zz" is. A '%' with fewer than two characters after it is refused before any digits are read.

Two well-formed escapes are refused as well. "%00" stands for a zero byte and "%2F" for a slash, and neither can occur inside a file name. Decoding "%2F" would quietly turn one name into two path steps once FullPath splits the result. In all these cases PathFromFileUrl returns nothing, and value_or falls back to the word itself, so "file:///home/u/100%.jpg" is handled exactly as it is today. A plain file called "100%.jpg" never reaches the decoder, because it lacks the scheme.

The part between "file://" and the next slash is a host. It is usually empty, but "localhost" is also valid, and some programs write the computer's own name there. IsThisComputer accepts those three forms and ignores letter case, with QSysInfo::machineHostName supplying the name. A URL with another host refers to a file elsewhere. Dropping the host and opening the local path would show the wrong image, so such a word also stays as it is.

The scheme is compared without regard to case, since URL schemes are case-insensitive. I require both slashes after the colon. The short form "file:/x" therefore remains a relative name, which avoids taking over more real names than necessary. '?' and '#' are kept as part of the path, because the programs that write these URLs normally escape both characters when they occur in a file name.

One input does change its meaning. Someone with a folder literally called "file:" could write "file:///x" today and get the file x inside that folder. That is an odd spelling, and "./file:///x" still reaches the same file, because it does not start with the scheme. I think this is an acceptable price, but it is something a user could notice, so the help text mentions the "./" form. I decide by the text alone and do not look on the disk first, so the same word means the same thing in every folder.

The decoded path still goes through FullPath. It always starts with '/', because PathFromFileUrl takes everything from the slash after the host, so the current folder plays no part in it. Any "." or ".." steps are removed as they are for an ordinary name, so the list keeps holding full paths, on which the run and the item commands rely. The help text gains two lines about URLs, and its remark on words after "--" now says file name or URL. The comments on ParseStartArguments and FullPath state where the conversion takes place, so that nobody later expects either of them to do it.

A test should pass URLs to OpenStartFiles and compare the resulting entries with the real paths. I would pin an escaped space, a byte that is not UTF-8, an empty host, "localhost" and an upper-case scheme. For the refusals, "%zz", a trailing "%2", "%00", "%2F" and a foreign host should all leave the real file out of the list. Existing callers pass plain relative and absolute names, including one with the byte 0xFE, and since none of those begins with "file://", they get the same paths as before.

@@ -1,8 +1,11 @@
 // Reading the window program's command line and handing its files to the list.
 #include "app/command_line.h"
 
+#include <QSysInfo>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/mainform.h"
@@ -12,7 +15,8 @@
 // Reads the words once, left to right, and never stops early. A lone "-" and any word not starting
 // with '-' are files, and after "--" every word is one, so "a -- -h --" gives the files a, -h and
 // --. Only the first unknown option is kept, so "-x -y" reports '-x'. Help and version are only
-// flagged here, not ranked against each other or against an error.
+// flagged here, not ranked against each other or against an error. Files are kept as given: a file
+// URL is a file like any other here, and only OpenStartFiles turns it into a path.
 TStartArguments ParseStartArguments(const QList<QByteArray>& arguments) {
   TStartArguments parsed;
   bool optionsEnded = false;
@@ -50,13 +54,15 @@
 
 Each FILE is added to the list as if it had been dropped on the window: JPEG, PNG, BMP, GIF and
 TIFF files (by extension); folders and other files are left out.
+FILE may also be the URL of a file on this computer, such as file:///home/me/my%20photo.jpg.
+Put ./ before a relative file name that itself starts with "file://".
 
 Options:
   -h, --help     show this help and exit
       --version  show the version and exit
 
 Qt's own options, such as -platform or -style, are accepted too. Every word after "--" is a
-file name, also one that looks like an option.
+file name or URL, also one that looks like an option.
 
 Exit status: 0 when the window was closed normally, 2 for a usage error.
 )text");
@@ -74,7 +80,8 @@
 namespace {
 
 // name made absolute against the current folder, with "." and ".." steps and doubled slashes
-// taken out, byte for byte: a name that is not UTF-8 keeps its bytes.
+// taken out, byte for byte: a name that is not UTF-8 keeps its bytes. name is always read as a
+// path; PathFromFileUrl comes first for a word that may be a URL.
 QByteArray FullPath(const QByteArray& name, const QByteArray& current) {
   // Relative names are joined to current. If current_path failed, current is empty and the joined
   // name starts with '/', so the name is taken from the root.
@@ -94,6 +101,50 @@
   return '/' + steps.join('/');
 }
 
+// text with every %XX escape replaced by the byte it stands for, so "my%20a" gives "my a".
+// Nothing when an escape lacks its two hex digits, or stands for a zero byte or a '/', which no
+// file name can contain.
+std::optional<QByteArray> Unescaped(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != '%') {
+      bytes += text.at(i);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.constData() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whether the host of a file URL means this computer: it is empty, "localhost" or the computer's
+// own name, in upper or lower case.
+bool IsThisComputer(const QByteArray& host) {
+  if (host.isEmpty()) return true;
+  const QString name = QString::fromLatin1(host);
+  return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names, as the file system's bytes: "file:///home/u/my%20a.jpg" gives
+// "/home/u/my a.jpg". Nothing when word is not such a URL, names another computer or is wrongly
+// escaped. QUrl is not used, as its QString path would lose bytes that are not UTF-8.
+std::optional<QByteArray> PathFromFileUrl(const QByteArray& word) {
+  const QByteArray scheme = QByteArrayLiteral("file://");
+  if (word.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return std::nullopt;
+  // The path starts with the '/' that ends the host.
+  const qsizetype root = word.indexOf('/', scheme.size());
+  if (root < 0) return std::nullopt;
+  if (!IsThisComputer(word.mid(scheme.size(), root - scheme.size()))) return std::nullopt;
+  return Unescaped(word.mid(root));
+}
+
 }  // namespace
 
 void OpenStartFiles(TAppForm& form, const QList<QByteArray>& files) {
@@ -103,7 +154,10 @@
   QList<QByteArray> names;
   names.reserve(files.size());
   // The list holds full paths, which the run and the item commands rely on.
-  for (const QByteArray& file : files) names << FullPath(file, current);
+  for (const QByteArray& file : files) {
+    // A word that is no usable file URL is a file name as it stands.
+    names << FullPath(PathFromFileUrl(file).value_or(file), current);
+  }
   form.WMDropFiles(names);
 }
 
